In the results menu, the commands for exporting the fitted model and for showing time responses mix their steps with assembling the dialog text. Both also spell out separately how the fitted chain is obtained from the report, and the three menu actions repeat the same error-guarded wiring. A change to any of these rules has to be found and made in several places. Each rule should be stated once, and the two commands should read as their sequence of steps. Dialog texts, written files, error handling and the order of work must stay exactly as they are.

I start with what repeats. The expression `chainOf(report_->variant, valuesOf(*report_))` stands in `exportFittedModel` for the Kelvin3 case and again at the top of `showTimeResponses`. `valuesOf` exists only to feed `chainOf`, so each caller has to know that the variant and the values belong together and must come from the same report. That knowledge should live in one function.

The second weakness is the shape of the two commands. `exportFittedModel` writes the files and then builds a string line by line before it can open its dialog. `showTimeResponses` does the same on a larger scale: after writing the CSV it spends eleven lines on headings, notes, time constants and the closing sentence about the file. The steps that matter, which are computing, writing and showing, are hard to pick out between the string concatenations.

The third repetition is in the constructor. Three `connect` calls each wrap a member function in a lambda inside `guarded` inside another lambda, and only the action and the command differ. A fourth action copied from these could easily lose the `guarded` layer, and then an exception would escape from the slot instead of ending in the error box.

For the chain I replace `valuesOf` with `fittedChain`, which takes the report and returns the `RheologicalChain`. It collects the same values in the same order and passes them to `chainOf` with the variant of that report. Keeping `valuesOf` and adding a second helper on top would leave a function with a single caller, so I fold the loop into the new one. The file now names `RheologicalChain` itself, so I include `model/RheologyModel.h` directly instead of leaning on another header to bring it in.

For the texts I add two free functions in the unnamed namespace: `exportText` takes the report and the list of written files, and `timeResponsesText` takes the computed responses. Neither needs anything from the menu object, so private members would be the wrong home, and they would also require a change to the class declaration. As free functions they show in their parameters everything that the text depends on.

For the wiring I use a local lambda in the constructor, `runOnTrigger`, which receives an action and a pointer to a `ResultsMenu` member function. It is only needed there, and the three lines that use it read as a table of action and command. A loop over an array of pairs would also work, but it needs a spelled-out pair type for three entries and gains nothing. The member functions themselves remain as they are, because they are public and can be called directly without the guard.

Order is what I have to watch most closely. In `showTimeResponses` the comment above the computation promises that the CSV file is written before any dialog appears and that no dialog opens if writing throws. `writeTextLines` still runs directly after `timeResponses`, and the text is now built only as an argument of `textDialog`, so the promise holds. The text is composed after the button list instead of before it, but `timeResponsesText` only reads `responses`, which is const, so this makes no difference to the user.

In `exportFittedModel` the files are still written first, and `pronySeriesCsv` is still called only for Kelvin3 and only after the writing. If it throws, that happens while the arguments of `textDialog` are evaluated, so no export dialog is created, which is also what happens today. The call to `trimmed()` moves into `exportText`, so the function returns the text exactly as the dialog shows it.

The comment on the Kelvin3 branch needs care when it moves. It says that this variant adds the Prony series as CSV text, but `pronySeriesCsv` is documented to give a Kelvin chain one line that says why it has no such series. I word the moved comment accordingly. The condition and the resulting text stay the same, so this corrects only the explanation.

Take an export of a Maxwell variant whose file list is `a.mo` and `b.m`. The present lines build "Wrote:", then each name on its own line with two leading blanks, and `trimmed()` drops the final line break. `exportText` performs the same appends and the same trim, so the dialog gets "Wrote:\n  a.mo\n  b.m" in both cases. For Kelvin3 an empty line and the `pronySeriesCsv` text follow the list, before and after.

For the time responses, suppose `timeConstants` holds 0.5 and 12.34567. `QString::number` with format 'g' and four digits gives "0.5" and "12.35", so the line reads "Time constants [s]: 0.5, 12.35" under the present lines and under the new ones. With an empty `timeConstants` the whole paragraph is left out, and the sentence naming `kResponsesFile` follows the creep note directly. That condition moves along unchanged.

A test should pin down behaviour at the level of the menu, since the helpers are local to this file. Replacing `chooseExportFolder` with a fixed answer lets a test compare the full text of the export dialog for one Maxwell variant and for Kelvin3. A second one should check the time responses text with its time constants line. Triggering each of the three actions, with a command that throws for at least one of them, confirms that the shared wiring reaches the right command and still ends in `showError`. Existing tests that trigger the actions or call the commands should pass as they stand, because no signature or text differs.

@@ -17,6 +17,7 @@
 
 #include "model/ChainExport.h"
 #include "model/Errors.h"
+#include "model/RheologyModel.h"
 #include "model/TextFile.h"
 #include "model/TimeResponses.h"
 #include "run/CommandLines.h"
@@ -37,11 +38,41 @@
     "Right-click here for more: compare the four variants on this data file, export the "
     "fitted model, time responses.";
 
-// The coefficient values in the report's order, which chainOf takes along with the variant.
-std::vector<double> valuesOf(const FitReport& report) {
+// The chain that the report describes: its variant with the coefficient values in the report's
+// order, which is the order chainOf takes.
+RheologicalChain fittedChain(const FitReport& report) {
   std::vector<double> values;
   for (const auto& e : report.coefficients) values.push_back(e.value);
-  return values;
+  return chainOf(report.variant, values);
+}
+
+// What the export dialog says once `files` are written.
+QString exportText(const FitReport& report, const std::vector<std::string>& files) {
+  QString text = QStringLiteral("Wrote:\n");
+  for (const std::string& file : files) text += QStringLiteral("  ") + fromText(file) + "\n";
+  // Only for the Kelvin3 variant does the text of pronySeriesCsv follow the list of files: the
+  // line that says why this chain has no Prony series.
+  if (report.variant == VariantId::Kelvin3) {
+    text += "\n" + fromText(pronySeriesCsv(fittedChain(report)));
+  }
+  return text.trimmed();
+}
+
+// What the time responses dialog says: both notes, the time constants where there are any, and
+// the file that holds the responses over time.
+QString timeResponsesText(const ChainTimeResponses& responses) {
+  QString text = QStringLiteral("Relaxation (torque after a twist step of 1 rad): ") +
+                 fromText(responses.relaxationNote) +
+                 QStringLiteral("\n\nCreep (twist after a torque step of 1 Nm): ") +
+                 fromText(responses.creepNote);
+  if (!responses.timeConstants.empty()) {
+    QStringList times;
+    for (const double t : responses.timeConstants) times << QString::number(t, 'g', 4);
+    text += QStringLiteral("\n\nTime constants [s]: ") + times.join(QStringLiteral(", "));
+  }
+  text += QStringLiteral("\n\nBoth over time are in ") + QString::fromLatin1(kResponsesFile) +
+          QStringLiteral(" in the working folder.");
+  return text;
 }
 
 }  // namespace
@@ -68,10 +99,14 @@
   // group's own coordinates.
   results_.setContextMenuPolicy(Qt::CustomContextMenu);
   connect(&results_, &QWidget::customContextMenuRequested, this, &ResultsMenu::showMenu);
-  connect(compare_, &QAction::triggered, this, [this] { guarded([this] { compareVariants(); }); });
-  connect(export_, &QAction::triggered, this, [this] { guarded([this] { exportFittedModel(); }); });
-  connect(responses_, &QAction::triggered, this,
-          [this] { guarded([this] { showTimeResponses(); }); });
+  // Each action runs its command inside guarded.
+  const auto runOnTrigger = [this](QAction* action, void (ResultsMenu::*command)()) {
+    connect(action, &QAction::triggered, this,
+            [this, command] { guarded([this, command] { (this->*command)(); }); });
+  };
+  runOnTrigger(compare_, &ResultsMenu::compareVariants);
+  runOnTrigger(export_, &ResultsMenu::exportFittedModel);
+  runOnTrigger(responses_, &ResultsMenu::showTimeResponses);
 }
 
 ResultsMenu::~ResultsMenu() = default;
@@ -117,14 +152,8 @@
   const std::optional<std::string> folder = chooseExportFolder();
   if (!folder) return;
   const std::vector<std::string> files = writeChainExport(*report_, dataFile_, *folder);
-  QString text = QStringLiteral("Wrote:\n");
-  for (const std::string& file : files) text += QStringLiteral("  ") + fromText(file) + "\n";
-  // Only the Kelvin3 variant adds the Prony series as CSV text below the list of files.
-  if (report_->variant == VariantId::Kelvin3) {
-    text += "\n" + fromText(pronySeriesCsv(chainOf(report_->variant, valuesOf(*report_))));
-  }
   textDialog(results_.window(), QStringLiteral("ExportDialog"),
-             QStringLiteral("Export the fitted model"), text.trimmed())
+             QStringLiteral("Export the fitted model"), exportText(*report_, files))
       ->show();
 }
 
@@ -132,19 +161,8 @@
   if (!report_) return;
   // The CSV file is written to the working folder before any dialog appears. If writing throws,
   // guarded shows the error and no dialog opens.
-  const ChainTimeResponses responses = timeResponses(chainOf(report_->variant, valuesOf(*report_)));
+  const ChainTimeResponses responses = timeResponses(fittedChain(*report_));
   writeTextLines(kResponsesFile, timeResponsesCsv(responses, responseTimeAxis(responses)));
-  QString text = QStringLiteral("Relaxation (torque after a twist step of 1 rad): ") +
-                 fromText(responses.relaxationNote) +
-                 QStringLiteral("\n\nCreep (twist after a torque step of 1 Nm): ") +
-                 fromText(responses.creepNote);
-  if (!responses.timeConstants.empty()) {
-    QStringList times;
-    for (const double t : responses.timeConstants) times << QString::number(t, 'g', 4);
-    text += QStringLiteral("\n\nTime constants [s]: ") + times.join(QStringLiteral(", "));
-  }
-  text += QStringLiteral("\n\nBoth over time are in ") + QString::fromLatin1(kResponsesFile) +
-          QStringLiteral(" in the working folder.");
   std::vector<std::pair<QString, std::function<void()>>> buttons;
   // The plot button appears only when there is a relaxation or a creep response. Its action is
   // guarded again because it runs later from the dialog, outside the guard of the menu action.
@@ -157,7 +175,7 @@
     });
   }
   textDialog(results_.window(), QStringLiteral("TimeResponsesDialog"),
-             QStringLiteral("Time responses"), text, buttons)
+             QStringLiteral("Time responses"), timeResponsesText(responses), buttons)
       ->show();
 }
 
